At the end of every pull the application lets go of the library file's pages and hands the freed heap back to the system, on the main thread. It does this even when the pull brought no prompt changes, and again for each of several pulls in a row, and later reads must then fetch the pages again. Pulls that changed no prompts should skip this work, and pulls that follow one another closely should share it. The first pull of a run should still clean up at once. A release put off by a burst may come some seconds later, but must not be lost.

The handler on `core::SyncEngine::isPullingChanged` returns early when `pulling` is true. On every end of a pull it does three things: it calls `allRows()` so that the index takes in the last saves, it calls `releaseReadPages()` on the store, and it calls `malloc_trim(0)`. No condition looks at what the pull did. A pull answered with an empty page of changes gets the same treatment as one that brought a whole library.

The comment above the handler justifies the work by what a large pull leaves behind: answers, records, pulled bodies and the file's pages. That holds for a pull that stored many prompts. It does not hold for a pull that found nothing new, which is probably the usual case once a library is in step with the service.

The cost comes in two parts. The first is direct: `malloc_trim(0)` goes through the allocator's arenas on the main thread, and it does so whether or not there is much to give back. The second comes afterwards: `releaseReadPages()` drops the memory map and the page cache, so the next reads of prompt bodies have to bring those pages back. After an idle pull the user pays for both and gains almost nothing.

So I need a cheap sign that a pull left something behind. `LibraryStore::changed` is the obvious candidate, but it fires for each committed save, and a pull that finds nothing probably still saves its position in the change feed as metadata. `LibraryIndex::promptsStale` fits better, because it is declared as sent at once for every save that changed prompts. I listen to it while a pull is running and note that a release is owed.

The note starts out as owed, so the first pull of a run releases at its end whatever it brought. The start itself reads the library from the file and leaves pages behind, so that release is useful. It also means I do not depend on how the index announces saves before its lists have been read for the first time, because the first release calls `allRows()` and reads them.

The second waste is repetition. When several pulls that each change a prompt or two end within a few seconds, the present code drops the pages and trims the heap after each, and the reads in between bring the pages straight back. I keep a `QElapsedTimer` from the last release. If at least ten seconds have passed, the release runs immediately. Otherwise a single-shot timer is started for the remainder, and later pulls that end while it is active rely on it.

Take pulls that end at 0, 4, 6 and 60 seconds, where the first three change prompts and the last does not. The present handler makes four releases, one at each end. With the new logic the pull at 0 releases at once, the pull at 4 starts the timer for the remaining 6 seconds, and the pull at 6 finds it active and returns. The timer releases at about 10 seconds, and the pull at 60 finds nothing owed. That is two releases, and everything the first three pulls left is still given back.

The timer can fire while another pull is running. Releasing then would drop pages that this pull is about to read again, so the timeout handler simply returns and leaves the release owed. The end of that pull sees the note and either releases or waits out the small rest if the coarse timer fired slightly early. A postponed release therefore cannot get lost behind a long pull.

Postponing also brings in a moment that the present code does not have: the timer could fire while the store is being emptied on its own thread after a sign-out. I do not want a delayed cleanup to touch the file then, so the timeout handler asks `emptyingRuns()` and starts the timer again for a full interval if it answers true. The release made directly at a pull's end has no such check, because it runs at the same moment as it does today.

Errors need similar care. The store reports database failures by throwing `StoreError`, and an exception that escapes from a timer's slot would go into the event loop. The postponed path catches it and logs a warning, since a missed cleanup harms no data. The direct path keeps passing an exception on as it does now, because swallowing it there would change what the sync engine gets.

I considered moving `malloc_trim(0)` to a worker thread instead. It would still hold the allocator's locks while the main thread wants memory, and it would do nothing about the dropped pages, which have to be read again either way. Not doing the work when it has no purpose removes both costs. Asking the allocator how much is free is another possibility, but free memory that was already handed back probably still counts as free there, so the figure would mislead.

The state needs an owner, and the root's header should not have to change for it. A small `QObject` in the anonymous namespace, made right after the index and parented to it, is enough. It is destroyed with the index, and the destructor deletes the index before it resets the local writes and deletes `m_sync`. So its references to the index, the store and the engine hold for as long as it can be called. It declares no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT`.

There is one trade-off to accept. A later pull that reads many records and finds all of them unchanged may free a lot of heap without any prompt changing, and that memory then stays with the process until the next release. The allocator can reuse it in the meantime, so I prefer that to trimming after each idle pull.

A test should pin down that a first pull releases before control returns from the signal, that a later pull without prompt changes leaves the file's pages mapped, and that a second changing pull soon after the first is followed by one release once the interval is over. It should also cover a timer that runs out during a pull, where the release has to follow that pull's end. What the index returns from `allRows()` is unaffected, because it folds in pending saves whenever it is read.

@@ -85,6 +85,7 @@
 #include "core/transfer/PromptSharing.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -110,6 +111,81 @@
 }
 
 namespace {
+
+// Gives back what pulls leave in memory. A pull that changes prompts allocates and frees a great
+// deal (answers, records, the pulled bodies it lets go of at its end) and leaves the store file's
+// pages it read in memory. Once the read model has taken in the last pages (it reads their bodies
+// back), those pages are let go of and the freed heap is handed back to the system rather than
+// kept for later.
+// That work holds the main thread, and the reads after it have to bring the file's pages back: a
+// pull that changed no prompt goes without it, and pulls that end soon after one another share it.
+// A child of the index, so it ends with the index, before the store and the sync engine.
+class PullMemoryRelease : public QObject {
+public:
+    // The least time between two releases; one asked for sooner waits for the rest of it.
+    static constexpr int intervalMs = 10000;
+
+    PullMemoryRelease(core::SyncEngine& sync, core::LibraryStore& store, LibraryIndex& index)
+        : QObject(&index), m_store(store), m_index(index), m_later(new QTimer(this)) {
+        m_later->setSingleShot(true);
+        connect(m_later, &QTimer::timeout, this, [this] { releasePostponed(); });
+        connect(&index, &LibraryIndex::promptsStale, this, [this] {
+            if (m_pulling)
+                m_owed = true;
+        });
+        connect(&sync, &core::SyncEngine::isPullingChanged, this, [this](bool pulling) {
+            m_pulling = pulling;
+            if (!pulling)
+                pullEnded();
+        });
+    }
+
+private:
+    void pullEnded() {
+        // A release already waiting gives back what this pull left too.
+        if (!m_owed || m_later->isActive())
+            return;
+        const qint64 sinceLast = m_lastRelease.isValid() ? m_lastRelease.elapsed() : intervalMs;
+        if (sinceLast >= intervalMs)
+            release();
+        else
+            m_later->start(int(intervalMs - sinceLast));
+    }
+
+    void releasePostponed() {
+        // The pull under way needs the pages; its end finds the release still owed.
+        if (m_pulling)
+            return;
+        // The file belongs to the emptying until that is through.
+        if (m_store.emptyingRuns()) {
+            m_later->start(intervalMs);
+            return;
+        }
+        // Nobody above the event loop would take the error, and nothing is lost but some memory.
+        try {
+            release();
+        } catch (const core::StoreError& error) {
+            qWarning("Library store: pages not released after a pull: %s", qUtf8Printable(error.message()));
+        }
+    }
+
+    void release() {
+        m_owed = false;
+        m_lastRelease.start();
+        m_index.allRows();
+        m_store.releaseReadPages();
+        malloc_trim(0);
+    }
+
+    core::LibraryStore& m_store;
+    LibraryIndex& m_index;
+    QTimer* m_later;
+    QElapsedTimer m_lastRelease; // not valid before the first release
+    bool m_pulling = false;
+    // Owed from the beginning: the start's own reading of the library leaves pages as well, so the
+    // first pull's end releases them whatever that pull brought.
+    bool m_owed = true;
+};
 
 // Before any window exists, so the question stands on its own.
 bool askAgainWhenBusy(const QString& message) {
@@ -241,18 +317,6 @@
         WipeQuitWait::holdQuit(*m_libraryStore, *m_eraseRetry);
         EmptyingQuitWait::holdQuit(*m_libraryStore);
     });
-    // A pull allocates and frees a great deal (answers, records, the pulled bodies it lets go of at
-    // its end) and leaves the store file's pages it read in memory. Once the read model has taken
-    // in the last pages (it reads their bodies back), those pages are let go of and the freed heap
-    // is handed back to the system rather than kept for later.
-    connect(m_sync, &core::SyncEngine::isPullingChanged, this, [this](bool pulling) {
-        if (pulling)
-            return;
-        if (m_libraryIndex)
-            m_libraryIndex->allRows();
-        m_libraryStore->releaseReadPages();
-        malloc_trim(0);
-    });
     // Before the library services: the editor sends its AI requests through it.
     m_aiRequest = std::make_unique<core::AIServiceRequest>(*m_api, *m_network);
     buildLibraryServices(options.openRouterKey.value_or(core::OpenRouterKey::keyringBackend()));
@@ -417,6 +481,7 @@
     delete m_libraryTransfer;
     delete m_libraryImport;
     delete m_promptCopier;
+    // The release of memory after pulls (PullMemoryRelease) goes with the index it reads.
     delete m_libraryIndex;
     delete m_newPromptFiling;
     m_localWrites.reset();
@@ -426,6 +491,8 @@
 void RootServices::buildLibraryServices(core::OpenRouterKey::Backend openRouterKey) {
     m_localWrites = std::make_unique<core::LocalWrites>(*m_libraryStore, *m_sync);
     m_libraryIndex = new LibraryIndex(m_libraryStore.get(), this);
+    // Owned by the index. Made before anything else follows the index or the pulls.
+    new PullMemoryRelease(*m_sync, *m_libraryStore, *m_libraryIndex);
     m_newPromptFiling = new NewPromptFiling(*m_appSettings, *m_localWrites, this);
     QPointer<core::APIClient> api = m_api;
     m_promptCopier = new PromptCopier(
